The runtime promises that what follows a blocking job runs as a new task on a worker, but the tests only look at the answer, not at the thread that delivers it. Pin that down for a job that returns and one that throws, so a regression cannot pass unnoticed.

`spawn_blocking` takes a job for the blocking pool and a `then` callback, and the header says that `then(result)` runs as a new task on a worker. The checks that close the blocking test compare only values: the first job must give `Answer(1)` and the second `Answer(2)`. If the runtime called `then` directly on the pool thread, both comparisons would still hold. The long-running side would then be running command continuations, and these checks would say nothing about it.

I compare thread ids rather than thread names. `quorlin::threads_named` counts the threads that carry a name, so it cannot tell which thread runs a given callback. With `workers = 1` there is only one thread on which a task may run, so a small helper can spawn a task, wait for it and return that thread's id. The helper uses a `std::packaged_task` that is moved into the runtime. The worker therefore owns the task while it completes, and no promise on the caller's stack can go away too early.

The new case covers a job that returns 1 and a job that throws `std::runtime_error("loop ended")`, because the template turns an exception into an error result before it hands off `then`. Under correct behaviour both callbacks report the worker's id, and the returning job reports a different one. If `then` were called inline after the job that returns 1, its callback would report the pool thread's id and the first comparison would fail, whereas a check of the value 1 alone would pass.

Lifetime needs some care. The promises and `job_thread` are declared before the runtime, so the runtime is destroyed first and joins its threads while those objects still exist. `job_thread` can be a plain variable, since the test reads it only after the future that the matching callback completes. I leave the text of the failure out of this case, because its only subject is where the callback runs.

@@ -12,6 +12,14 @@
 namespace {
 
 using Answer = std::expected<int, std::string>;
+
+// The thread that runs the tasks of a runtime with a single worker.
+std::thread::id worker_thread(Runtime& runtime) {
+  std::packaged_task<std::thread::id()> task([] { return std::this_thread::get_id(); });
+  auto id = task.get_future();
+  runtime.spawn(std::move(task));
+  return id.get();
+}
 
 // With a single worker, the first job can only finish once the second has
 // run: blocking work must not hold the worker that handed it off.
@@ -31,6 +39,23 @@
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(first.get(), Answer(1));
   EXPECT_EQ(second_done.get_future().get(), Answer(2));
+}
+
+// The pool runs the job alone: what follows it is a task of the worker,
+// whether the job returned or threw.
+TEST(Runtime, ContinuationRunsOnTheWorker) {
+  std::promise<std::thread::id> returned;
+  std::promise<std::thread::id> threw;
+  std::thread::id job_thread;
+  Runtime runtime(Runtime::Options{.workers = 1});
+  const std::thread::id worker = worker_thread(runtime);
+  runtime.spawn_blocking<int>("returns", [&]() -> Answer { job_thread = std::this_thread::get_id(); return 1; },
+                              [&](Answer) { returned.set_value(std::this_thread::get_id()); });
+  runtime.spawn_blocking<int>("throws", []() -> Answer { throw std::runtime_error("loop ended"); },
+                              [&](Answer) { threw.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(returned.get_future().get(), worker);
+  EXPECT_EQ(threw.get_future().get(), worker);
+  EXPECT_NE(job_thread, worker);
 }
 
 TEST(Runtime, FailedAndCancelledJobsAnswerWithText) {
